When a conversation failure is refused because its type or retry value is not a known one, the decode error says only "unknown problem type" or "unknown retry value". It carries no path to the member and does not say what value arrived, so a developer cannot tell which value the service sent. Make both errors point at the offending member and quote the received value, readable and limited in length even if the value is long or holds control characters. The error kind, the opening words of the detail, and which failures are accepted or refused must stay as they are.

fromJson() reads type and retry as required strings and then checks each against a fixed set. When a check fails, it calls r.fail() with DecodeError::invalidResponse() and a constant text. That factory sets the kind and the detail but leaves the path empty. The rejected string sits in failure.type or failure.retry at that moment and is then lost, because the decoder returns only the error.

This matters because refusal is what happens when the service starts sending a type that this client does not have yet. The person reading the error needs the received value first, and today they have to get it from somewhere else. The path is also inconsistent within the same decoder. A type that is missing or is a number already yields an error whose path is "type", because JsonReader fills in the key. A type that is a string but unknown yields an error with no path of its own, so an enclosing decoder can point only at the object, not at the member.

Take an object with type "quota" and retry "never". At present the error has kind InvalidResponse, an empty path and the detail: unknown problem type. With the change the kind is the same, the path is "type" and the detail is: unknown problem type: "quota". If the type is a known one and retry is "later", the path becomes "retry" and the detail becomes: unknown retry value: "later". An empty string shows up as a pair of quotes, which differs clearly from the error for a missing member.

I put the check and the construction of the error into one local function, requireKnown(), since type and retry need exactly the same treatment and differ only in member name, set and wording. Extending the two texts in place would repeat the quoting, the shortening and the path twice. The path comes from DecodeError's own inside(), which is also what JsonReader uses for a member of the wrong type, so both sorts of error locate a member in the same way. I considered listing the accepted values as well, but the detail would become long, and the sets are easy to look up in this source.

The value comes from outside, so it should not go into the detail unchanged. quotedExcerpt() looks at no more than the first 80 UTF-16 code units and puts an ellipsis after the closing quote when there were more, so the ellipsis cannot be mistaken for part of the value. Characters that QChar does not consider printable are written as \u and four hexadecimal digits, so "never" followed by a newline reads as "never\u000a" instead of breaking the line. The quote and the backslash are written the same way, which keeps the quoted text unambiguous. Trimming or simplifying whitespace would be shorter, but it would hide a stray blank that may be the very reason for the refusal.

Surrogates are not printable for QChar, so an emoji appears as two escapes. That is less pretty, but it means that a cut in the middle of a pair leaves no broken character behind, and such values are hardly expected in these members.

The order of errors must not change. The reader's own error for a missing or mistyped member still wins, and when both values are unknown, only the type is reported. The present comment says that the ok() test is what protects the earlier error, yet JsonReader::fail() already keeps the first failure by itself. In the new function the ok() test merely avoids building a text that would be discarded, and its comment should say so.

A caller that looks at the kind notices nothing, while one that compares the whole detail or expects an empty path would see the difference; I still have to check that there is none. Tests should pin down the path and detail for an unknown type and an unknown retry, a value of exactly 80 characters against one of 81, an escaped newline, and the case in which both are unknown. A missing type should still give KeyNotFound.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes the reason why the assistant's work failed, and picks the sentence shown to
  * the member for it. fromJson() checks type and retry against fixed sets and drops a code it does
- * not know, so a decoded failure holds only values from those sets. failureMessage() then goes by
+ * not know, so a decoded failure holds only values from those sets. The error for a refused type
+ * or retry names the member and quotes its value. failureMessage() then goes by
  * type first and looks at code or retry only within certain types. Failed service calls take a
  * separate path through transportFailureMessage().
  */
@@ -10,6 +11,7 @@
 #include "api/ServiceErrorText.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace VorlaCore {
 
@@ -56,6 +58,39 @@
     return retries;
 }
 
+// A received value as it may stand in DecodeError::detail: in quotes and of limited length. The
+// value comes from outside, so whatever is not printable is written as \uXXXX, and so are the
+// quote and the backslash, which would make the quoted text ambiguous.
+QString quotedExcerpt(const QString& value)
+{
+    constexpr qsizetype maxLength = 80;
+    QString text(QLatin1Char('"'));
+    for (const QChar c : QStringView(value).left(maxLength)) {
+        if (c.isPrint() && c != QLatin1Char('"') && c != QLatin1Char('\\'))
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    // Outside the quotes, so that it cannot be taken for a part of the value.
+    if (value.size() > maxLength)
+        text += QChar(u'\u2026');
+    return text;
+}
+
+// Fails the reader when `value`, read from `member`, is not in `known`. The error's path is the
+// member, and its detail is `problem` followed by the value.
+void requireKnown(JsonReader& r, QStringView member, const QString& value,
+                  const QSet<QString>& known, const QString& problem)
+{
+    // fail() keeps an earlier error by itself; the ok() test only saves building a text for it
+    // to discard.
+    if (!r.ok() || known.contains(value))
+        return;
+    const QString detail = problem + QStringLiteral(": ") + quotedExcerpt(value);
+    r.fail(DecodeError::invalidResponse(detail).inside(member));
+}
+
 } // namespace
 
 // These values repeat entries of knownTypes() and must stay identical to them: failureMessage()
@@ -87,13 +122,10 @@
     const std::optional<QString> code = r.lenient<QString>(u"code");
     if (code && knownCodes().contains(*code))
         failure.code = *code;
-    // The ok() test keeps an earlier error. With a missing type, failure.type is empty and not in
-    // the set, and the reader's own error would otherwise give way to "unknown problem type". The
-    // retry check below is guarded for the same reason.
-    if (r.ok() && !knownTypes().contains(failure.type))
-        r.fail(DecodeError::invalidResponse(QStringLiteral("unknown problem type")));
-    if (r.ok() && !knownRetries().contains(failure.retry))
-        r.fail(DecodeError::invalidResponse(QStringLiteral("unknown retry value")));
+    // The type goes first: when both values are unknown, the error is about the type.
+    requireKnown(r, u"type", failure.type, knownTypes(), QStringLiteral("unknown problem type"));
+    requireKnown(r, u"retry", failure.retry, knownRetries(),
+                 QStringLiteral("unknown retry value"));
     return r.finish(std::move(failure));
 }
 
